The auto-dispose tests check when an entry is dropped, but not that a still-wanted entry avoids a needless rebuild. Cover an entry whose listener is replaced before the loop is pumped, and one whose watcher rebuilds for another reason. Recomputing there wastes work.

The checks around these places mostly show an entry going away: `disposed` equals `{1}` after a pump, and the next `container.read(apps)` gives 2. `ReadAloneKeepsNothingAlive` does show one build answering a second read before the flush, but that entry then has no observer and is meant to go. What I want to pin is the opposite outcome, where an entry loses its observer for a moment, gains one again, and keeps its build. For an expensive provider, that is the difference between reusing a value and computing it again.

There are two natural ways into that gap. In the first, one listener is cancelled and another is registered before the loop is pumped. In the second, a watcher is rebuilt because some other value it watches has changed, and it watches `apps` again during the rebuild. The container brings a marked entry up to date on its next read, so reading `screen` right after `setState(20)` runs that rebuild before the pump. The pump then gives any disposal that is due its chance to happen.

I rely on the build number instead of measuring time, because a timing check would be fragile and the number already tells builds apart. With the listener replaced, `disposed` must stay empty after the pump and `container.read(apps)` must give 1; a wasted rebuild would give 2. With `offset` moving from 10 to 20, `screen` must read 21, which is 20 plus build 1. Had `apps` been computed again, the result would be 22.

The check on `disposed` after the pump matters in both cases, since a value that is right before the flush says nothing about whether the entry survives it. This makes nothing faster by itself; it guards the reuse that the container should already provide. Disposal is probably decided by whether the entry has observers at the time of the flush, so both cases should hold without any change to the container.

@@ -53,6 +53,15 @@
   EXPECT_EQ(container.read(apps), 2);
 }
 
+TEST_F(AutoDisposeTest, ListenerReplacedBeforeTheFlushReusesTheBuild) {
+  auto first = container.listen(apps, [](auto*, auto&) {});
+  first.cancel();
+  auto second = container.listen(apps, [](auto*, auto&) {});
+  loop.pump();
+  EXPECT_TRUE(disposed.empty());
+  EXPECT_EQ(container.read(apps), 1);
+}
+
 TEST_F(AutoDisposeTest, ReadAloneKeepsNothingAlive) {
   EXPECT_EQ(container.read(apps), 1);
   // The same build answers, since nothing has been pumped since the first read.
@@ -75,6 +84,19 @@
   container.read(pickerOpen.notifier())->setState(false);
   loop.pump();
   EXPECT_EQ(disposed, std::vector<int>{1});
+}
+
+TEST_F(AutoDisposeTest, WatcherRebuiltForAnotherReasonReusesTheBuild) {
+  const auto offset = StateProvider<int>([](Ref&) { return 10; });
+  const auto screen =
+      Provider<int>([&](Ref& ref) { return ref.watch(offset) + ref.watch(apps); });
+  auto subscription = container.listen(screen, [](auto*, auto&) {});
+
+  // The read rebuilds the screen at once. 21 is the new offset plus the first build of `apps`.
+  container.read(offset.notifier())->setState(20);
+  EXPECT_EQ(container.read(screen), 21);
+  loop.pump();
+  EXPECT_TRUE(disposed.empty());
 }
 
 TEST_F(AutoDisposeTest, AwaitedFutureKeepsItAliveUntilItCompletes) {
